The splash tests look closely at the Rev01 half of the drawing and hardly at the Rev02 half. With Rev02 alone loaded, the link colours and the pace of the dots are not tested, the backwards Rev02 link on the smallest canvas goes unchecked, and status lines are counted without regard to the card they stand on. A mix-up between the halves could therefore pass. Please cover both revision cards and both links equally, with either revision loaded alone, and confirm that they are drawn where the fit puts them for several fonts and canvas sizes. Existing expectations must stay.

The splash is built from two mirrored halves, a revision card on each side of the radar with a link between card and radar. The tests treat the halves very unequally. RevisionCardLayout draws one scene with Rev01 loaded and checks the label, description, status line and document icon of the Rev01 card. The only thing it asks about the other card is the fill of "АКТУАЛЬНАЯ РЕВИЗИЯ". If the Rev02 label, status line or icon were misplaced, this test would still pass.

The smallest-canvas test has the same bias. It searches for a line whose first x matches the right side of the Rev01 card, checks that the line runs back to 110.08, and sets a found flag. The Rev02 link is never looked at, although the same geometry should turn it around too. The comment above the test mentions only the Rev01 link as well, so it has to be widened together with the check.

CardsWordsAndColoursFollowTheState does go through all four states, but it only counts status lines. Take the case with Rev02 alone loaded: it expects one "✓ файл загружен" and one "файл не загружен". If the drawing put the tick on the Rev01 card and the waiting text on the Rev02 card, the counts would still be 1 and 1 and those two expectations would hold. The card outlines are compared per card, but the words are not.

The new check in that loop uses the horizontal position of each status text. A text left of the radar's centre belongs to Rev01, any other to Rev02, and the matching flag of the case decides which wording is right. With the swapped drawing above, the tick would stand left of centre where c.rev01 is false, and the expectation fails. The counts stay, because they catch a missing or doubled line, which the position check alone does not.

I also add the total of 182 items for each of the four states in that test. The header describes the splash as 116 fixed items plus grid lines and up to six dots, so loading a revision should change colours and words but not the number of items. Stating the total once per state documents that cheaply.

For the links I want a way to pick the link of a given revision without relying on the card's position, because the card's position is often what is being tested. The end at the radar is the steadier anchor: its x is the centre plus or minus 0.92 of the radius, and its y is the centre's. The Rev01 link ends there and the Rev02 link starts there. link_of searches for a two-pixel line with that end and returns null when there is none, so each test can assert that the link exists before reading it.

On the smallest canvas the radar's edges are 110.08 on the left and 249.92 on the right, symmetric about 180. The rewritten lines keep every Rev01 expectation: the start at the card, the card's middle height, the end at 110.08, the direction, and the height 88. They add the mirrored set for Rev02, which starts at 249.92 and height 88 and must end further left, at the Rev02 card's middle height. The found flag is replaced by a null assertion on the link, which is just as strict.

The existing phase-one check in the links test covers only Rev01 loaded and reads only the first dot of each link. I leave its expectations alone and merely assert that six dots came back before it indexes into them. A separate test takes the opposite state, because wrapping the whole existing test in a loop over states would reindent it without making it clearer.

With Rev02 alone loaded, the Rev01 link should carry the muted mix at 0.18 and its dots the mix at 0.08, while the Rev02 link and its dots are "#4fd186". At phase 1.0 the Rev01 dots have moved 0.1 of their link and the Rev02 dots 0.45. The third Rev02 dot starts two thirds along, so 0.45 further would be about 1.117 of the length. It has to start over at about 0.117, near x 1105.5. I check all three dots per link with std::fmod, so this restart is pinned as well.

That restart is the one expectation that I infer rather than read directly from an existing check. The header calls them flowing dots, and a dot that did not wrap would run off its link as the phase grows, so a fraction taken modulo one is almost certainly what the drawing does. None of the six fractions at phase 1.0 lies near zero or one, so rounding cannot move a dot from one end to the other.

RevisionCardLayout becomes a loop over which revision is loaded and, inside it, over the two cards. The middles are 667 and 1252, which are the left edges 545 and 1130 plus 122. The icon's corners become offsets from the middle: the sheet starts 18 to the left, so for Rev01 the coordinates are still 649, 673 and 683, and for Rev02 they are 1234, 1258 and 1268. The green sheet outline and the exact status font stay tied to the loaded card, since those are the only colour and font that the present test establishes for them.

The old code located the icon by walking the list until an item's address equalled the label's. Since find_text returns a pointer into the same vector, the index is simply the distance from items.data(). I assert that this index is at least five before stepping back to the sheet, so a changed drawing order gives a readable failure instead of an out-of-range read.

Fixed numbers on one canvas do not show that the drawing follows the fit when the cards grow or the texts shrink. The last new test therefore compares the scene with _fit_splash for three measures and five canvases, including the 360 by 260 minimum. For both cards it checks the label, description and status positions and font sizes, and for both links the end at the card and its height. Only one revision is loaded at a time, because find_text returns the first match and the two status lines must differ to be told apart.

I considered asserting literal coordinates on those canvases too, but the results of the fit depend on text widths that the fit takes from the measure it is given, and copying them into the test would only freeze numbers. Comparing against the returned SplashFit states the actual contract: whatever the fit decides, both halves are drawn there. All of this is test code, so the scene itself and everything that draws it stay as they are.

@@ -35,6 +35,24 @@
     if (items[i].kind == DrawKind::kPolygon) return i;
   }
   return items.size();
+}
+
+// The captions of the two revision cards, Rev01's first.
+constexpr const char* kCardLabels[2] = {"REV 01", "REV 02"};
+constexpr const char* kCardDescrs[2] = {"БАЗОВАЯ РЕВИЗИЯ", "АКТУАЛЬНАЯ РЕВИЗИЯ"};
+
+// The link of revision `rev` (0: Rev01, 1: Rev02), or null. It is found by its end at the radar's edge:
+// the Rev01 link ends there, the Rev02 link starts there.
+const DrawItem* link_of(const DrawList& items, const SplashLayout& l, int rev) {
+  const double edge_x = rev == 0 ? l.cx - l.radius * 0.92 : l.cx + l.radius * 0.92;
+  const std::size_t at = rev == 0 ? 2 : 0;
+  for (const DrawItem& item : items) {
+    if (item.kind == DrawKind::kLine && opt(item, "width") == "2" && item.coords.size() == 4 &&
+        std::abs(item.coords[at] - edge_x) < 1e-9 && item.coords[at + 1] == l.cy) {
+      return &item;
+    }
+  }
+  return nullptr;
 }
 
 // The small dots on the links: 4-pixel ovals.
@@ -119,12 +137,38 @@
   // A loaded link moves its dots 0.45 of its length per unit of phase, an empty one 0.1.
   const DrawList later = _splash_scene(frame_of(1920, 1000, 1.0, true, false), kPalette);
   const std::vector<const DrawItem*> moved = dots(later);
+  ASSERT_EQ(moved.size(), 6u);
   EXPECT_NEAR(moved[0]->coords[0] + 2, 784.6 + length * 0.45, 1e-9);
   EXPECT_NEAR(moved[3]->coords[0] + 2, 1101.68 + (1134.4 - 1101.68) * 0.1, 1e-9);
 }
 
+// Colour and pace belong to the loaded revision, not to a side: with Rev02 alone loaded they change places.
+TEST(SplashSceneTest, LinksAndDotsWithRev02AloneLoaded) {
+  const SplashLayout l = _splash_layout(1920, 1000);
+  const DrawList items = _splash_scene(frame_of(1920, 1000, 0.0, false, true), kPalette);
+  const DrawItem* rev01 = link_of(items, l, 0);
+  const DrawItem* rev02 = link_of(items, l, 1);
+  ASSERT_NE(rev01, nullptr);
+  ASSERT_NE(rev02, nullptr);
+  EXPECT_EQ(opt(*rev01, "fill"), _mix_hex("#8195ad", "#171B22", 0.18));
+  EXPECT_EQ(opt(*rev02, "fill"), "#4fd186");
+
+  const DrawList later = _splash_scene(frame_of(1920, 1000, 1.0, false, true), kPalette);
+  const std::vector<const DrawItem*> d = dots(items);
+  const std::vector<const DrawItem*> moved = dots(later);
+  ASSERT_EQ(d.size(), 6u);
+  ASSERT_EQ(moved.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(opt(*d[i], "fill"), _mix_hex("#8195ad", "#171B22", 0.08)) << i;
+    EXPECT_EQ(opt(*d[3 + i], "fill"), "#4fd186") << i;
+    // A dot that passes the end of its link starts over.
+    EXPECT_NEAR(moved[i]->coords[0] + 2, 784.6 + (818.32 - 784.6) * std::fmod(i / 3.0 + 0.1, 1.0), 1e-9) << i;
+    EXPECT_NEAR(moved[3 + i]->coords[0] + 2, 1101.68 + (1134.4 - 1101.68) * std::fmod(i / 3.0 + 0.45, 1.0), 1e-9) << i;
+  }
+}
+
 // The smallest canvas holds the splash only with its texts stepped down; the cards stay on the canvas,
-// below the radar's centre, so the Rev01 link runs backwards up to the radar.
+// below the radar's centre, so both links run backwards between card and radar.
 TEST(SplashSceneTest, SmallestCanvasLinksRunBackwards) {
   const DrawList items = _splash_scene(frame_of(1, 1, 0.0), kPalette);
   const DrawItem* heading = find_text(items, "МОНИТОР ИЗМЕНЕНИЙ");
@@ -134,18 +178,21 @@
   const SplashFit fit = _fit_splash(frame_of(1, 1, 0.0), estimated_text_measure());
   EXPECT_GE(fit.left_x, 0);
   EXPECT_LE(fit.right_x + fit.card_w, 360);
-  bool found = false;
-  for (const DrawItem& item : items) {
-    if (item.kind == DrawKind::kLine && opt(item, "width") == "2" && item.coords.size() == 4 &&
-        std::abs(item.coords[0] - (fit.left_x + fit.card_w / 2 + fit.card_w * 0.48)) < 1e-9) {
-      EXPECT_EQ(item.coords[1], fit.card_y + fit.card_h / 2);
-      EXPECT_NEAR(item.coords[2], 110.08, 1e-9);  // the radar's edge, left of where the link starts
-      EXPECT_LT(item.coords[2], item.coords[0]);
-      EXPECT_EQ(item.coords[3], 88);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const SplashLayout l = _splash_layout(1, 1);
+  const DrawItem* rev01 = link_of(items, l, 0);
+  ASSERT_NE(rev01, nullptr);
+  EXPECT_NEAR(rev01->coords[0], fit.left_x + fit.card_w / 2 + fit.card_w * 0.48, 1e-9);
+  EXPECT_EQ(rev01->coords[1], fit.card_y + fit.card_h / 2);
+  EXPECT_NEAR(rev01->coords[2], 110.08, 1e-9);  // the radar's edge, left of where the link starts
+  EXPECT_LT(rev01->coords[2], rev01->coords[0]);
+  EXPECT_EQ(rev01->coords[3], 88);
+  const DrawItem* rev02 = link_of(items, l, 1);
+  ASSERT_NE(rev02, nullptr);
+  EXPECT_NEAR(rev02->coords[0], 249.92, 1e-9);  // the radar's other edge, right of where the link ends
+  EXPECT_EQ(rev02->coords[1], 88);
+  EXPECT_NEAR(rev02->coords[2], fit.right_x + fit.card_w / 2 - fit.card_w * 0.48, 1e-9);
+  EXPECT_LT(rev02->coords[2], rev02->coords[0]);
+  EXPECT_EQ(rev02->coords[3], fit.card_y + fit.card_h / 2);
 }
 
 TEST(SplashSceneTest, MarkedCellsRepeatAfterTwentyFour) {
@@ -196,6 +243,7 @@
 TEST(SplashSceneTest, CardsWordsAndColoursFollowTheState) {
   const std::string muted_outline = _mix_hex("#8195ad", "#171B22", 0.12);
   const std::string green_outline = _mix_hex("#4fd186", "#ffffff", 0.08);
+  const int centre_x = _splash_layout(1600, 800).cx;
   struct Case {
     bool rev01, rev02;
     const char* title;
@@ -211,6 +259,7 @@
   };
   for (const Case& c : cases) {
     const DrawList items = _splash_scene(frame_of(1600, 800, 0.0, c.rev01, c.rev02), kPalette);
+    EXPECT_EQ(items.size(), 182u) << c.centre;  // loading a revision neither adds nor removes an item
     ASSERT_NE(find_text(items, c.title), nullptr) << c.centre;
     const DrawItem* centre = find_text(items, c.centre);
     ASSERT_NE(centre, nullptr);
@@ -220,8 +269,16 @@
     int loaded = 0, waiting = 0;
     std::vector<std::string> card_outlines;
     for (const DrawItem& item : items) {
-      if (item.kind == DrawKind::kText && opt(item, "text") == "\u2713 файл загружен") ++loaded;
-      if (item.kind == DrawKind::kText && opt(item, "text") == "файл не загружен") ++waiting;
+      // Each status line stands on its own revision's card: Rev01's is left of the radar.
+      const bool own_loaded = item.coords[0] < centre_x ? c.rev01 : c.rev02;
+      if (item.kind == DrawKind::kText && opt(item, "text") == "\u2713 файл загружен") {
+        ++loaded;
+        EXPECT_TRUE(own_loaded) << c.centre;
+      }
+      if (item.kind == DrawKind::kText && opt(item, "text") == "файл не загружен") {
+        ++waiting;
+        EXPECT_FALSE(own_loaded) << c.centre;
+      }
       if (opt(item, "smooth") == "1") card_outlines.push_back(opt(item, "outline"));
     }
     EXPECT_EQ(loaded, c.loaded_lines) << c.centre;
@@ -233,27 +290,37 @@
 }
 
 TEST(SplashSceneTest, RevisionCardLayout) {
-  const DrawList items = _splash_scene(frame_of(1920, 1000, 0.0, true, false), kPalette);
-  const DrawItem* label = find_text(items, "REV 01");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->coords, (std::vector<double>{545 + 122, 255 + 84}));
-  EXPECT_EQ(label->font, (DrawFont{"Segoe UI", 20, true}));
-  const DrawItem* descr = find_text(items, "БАЗОВАЯ РЕВИЗИЯ");
-  EXPECT_EQ(descr->coords, (std::vector<double>{667, 255 + 112}));
-  EXPECT_EQ(opt(*descr, "fill"), "#eef6ff");
-  EXPECT_EQ(opt(*find_text(items, "АКТУАЛЬНАЯ РЕВИЗИЯ"), "fill"), "#9fb3c8");
-  const DrawItem* status = find_text(items, "\u2713 файл загружен");
-  EXPECT_EQ(status->coords, (std::vector<double>{667, 255 + 170 - 24}));
-  EXPECT_EQ(status->font, (DrawFont{"Segoe UI", 10, false}));
-  // The document icon: a sheet with its corner cut, 34 x 44 at (mx - 18, y + 25).
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (&items[i] != label) continue;
-    const DrawItem& sheet = items[i - 5];
-    EXPECT_EQ(sheet.kind, DrawKind::kPolygon);
-    EXPECT_EQ(sheet.coords, (std::vector<double>{649, 280, 673, 280, 683, 290, 683, 324, 649, 324}));
-    EXPECT_EQ(opt(sheet, "fill"), "");
-    EXPECT_EQ(opt(sheet, "outline"), "#4fd186");
-    EXPECT_EQ(items[i - 1].coords, (std::vector<double>{657, 316, 675, 316}));
+  const double middles[2] = {545 + 122, 1130 + 122};
+  // Either revision loaded alone, so that each card is drawn both ways.
+  for (int only = 0; only < 2; ++only) {
+    const DrawList items = _splash_scene(frame_of(1920, 1000, 0.0, only == 0, only == 1), kPalette);
+    for (int rev = 0; rev < 2; ++rev) {
+      const bool loaded = rev == only;
+      const double mx = middles[rev];
+      SCOPED_TRACE(std::string(kCardLabels[rev]) + (loaded ? " loaded" : " not loaded"));
+      const DrawItem* label = find_text(items, kCardLabels[rev]);
+      const DrawItem* descr = find_text(items, kCardDescrs[rev]);
+      const DrawItem* status = find_text(items, loaded ? "\u2713 файл загружен" : "файл не загружен");
+      ASSERT_TRUE(label && descr && status);
+      EXPECT_EQ(label->coords, (std::vector<double>{mx, 255 + 84}));
+      EXPECT_EQ(label->font, (DrawFont{"Segoe UI", 20, true}));
+      EXPECT_EQ(descr->coords, (std::vector<double>{mx, 255 + 112}));
+      EXPECT_EQ(opt(*descr, "fill"), loaded ? "#eef6ff" : "#9fb3c8");
+      EXPECT_EQ(status->coords, (std::vector<double>{mx, 255 + 170 - 24}));
+      // The document icon: a sheet with its corner cut, 34 x 44 at (mx - 18, y + 25).
+      const std::size_t at = static_cast<std::size_t>(label - items.data());
+      ASSERT_GE(at, 5u);
+      const DrawItem& sheet = items[at - 5];
+      EXPECT_EQ(sheet.kind, DrawKind::kPolygon);
+      EXPECT_EQ(sheet.coords,
+                (std::vector<double>{mx - 18, 280, mx + 6, 280, mx + 16, 290, mx + 16, 324, mx - 18, 324}));
+      EXPECT_EQ(opt(sheet, "fill"), "");
+      EXPECT_EQ(items[at - 1].coords, (std::vector<double>{mx - 10, 316, mx + 8, 316}));
+      if (loaded) {
+        EXPECT_EQ(status->font, (DrawFont{"Segoe UI", 10, false}));
+        EXPECT_EQ(opt(sheet, "outline"), "#4fd186");
+      }
+    }
   }
 }
 
@@ -264,6 +331,50 @@
                                            82, 50, 18, 50, 0,   50, 0,   32, 0,   18, 0,   0}));
   EXPECT_EQ(opt(r, "smooth"), "1");
   EXPECT_EQ(opt(r, "fill"), "");  // transparent, not Tk's black
+}
+
+// Whatever the fonts and the canvas make of the cards, both are drawn at the fit's places and sizes, and
+// each link meets its own card.
+TEST(SplashSceneTest, BothCardsAndLinksFollowTheFit) {
+  struct Canvas {
+    long long w, h;
+  };
+  const std::vector<Canvas> canvases = {{360, 260}, {880, 480}, {1000, 1000}, {1320, 560}, {1900, 1000}};
+  const EstimatedTextMeasure wide(0.62);
+  const testing::TallSignsMeasure tall_signs;
+  const std::vector<const TextMeasure*> measures = {&estimated_text_measure(), &wide, &tall_signs};
+  for (std::size_t m = 0; m < measures.size(); ++m) {
+    for (const Canvas& c : canvases) {
+      const SplashLayout l = _splash_layout(c.w, c.h);
+      for (int only = 0; only < 2; ++only) {  // one revision loaded, so that the status lines differ
+        OverlayFrame frame = frame_of(c.w, c.h, 0.0, only == 0, only == 1);
+        frame.measure = measures[m];
+        const SplashFit fit = _fit_splash(frame, *measures[m]);
+        const DrawList items = _splash_scene(frame, kPalette);
+        for (int rev = 0; rev < 2; ++rev) {
+          SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " measure " + std::to_string(m) + " " +
+                       kCardLabels[rev]);
+          const int mx = (rev == 0 ? fit.left_x : fit.right_x) + fit.card_w / 2;
+          const DrawItem* label = find_text(items, kCardLabels[rev]);
+          const DrawItem* descr = find_text(items, kCardDescrs[rev]);
+          const DrawItem* status = find_text(items, rev == only ? "\u2713 файл загружен" : "файл не загружен");
+          const DrawItem* link = link_of(items, l, rev);
+          ASSERT_TRUE(label && descr && status && link);
+          EXPECT_EQ(label->coords[0], mx);
+          EXPECT_EQ(label->font->size, fit.label_size);
+          EXPECT_EQ(descr->coords[0], mx);
+          EXPECT_NEAR(descr->coords[1], fit.card_y + fit.descr_dy, 1e-9);
+          EXPECT_EQ(descr->font->size, fit.descr_size);
+          EXPECT_EQ(status->coords[0], mx);
+          EXPECT_NEAR(status->coords[1], fit.card_y + fit.status_dy, 1e-9);
+          EXPECT_EQ(status->font->size, fit.status_size);
+          const std::size_t card_end = rev == 0 ? 0 : 2;
+          EXPECT_NEAR(link->coords[card_end], mx + (rev == 0 ? 0.48 : -0.48) * fit.card_w, 1e-9);
+          EXPECT_EQ(link->coords[card_end + 1], fit.card_y + fit.card_h / 2);
+        }
+      }
+    }
+  }
 }
 
 // Tk fills a polygon black and outlines a rectangle or oval black unless told otherwise; every item says
